When a fixture step fails in the test process, RunIn and MakeZip often hide it or give no reason. If waiting for the child fails, RunIn reports exit code 0, and a failed or interrupted read passes as the end of the output. MakeZip ignores failures to store a member or set its Unix mode, so a test could check the wrong archive. These failures should raise std::runtime_error with the system's or libzip's reason, and interrupted reads and waits should continue. A failed fork or archive build should also release what it holds. Successful runs must behave as before.

The most serious problem is at the end of RunIn. status starts at 0, the result of waitpid is ignored, and status then goes straight into WIFEXITED. A status of 0 means a normal exit with code 0, so a wait that fails is reported as a program that succeeded. Tests assert on exit_code being 0, so this error makes a check pass when it should stop the test.

A concrete case is a test process in which SIGCHLD is ignored. The system then discards the child's status, and waitpid returns -1 with errno set to ECHILD. With the present lines, RunIn on {"false"} returns exit_code 0 even though that program exits with 1. With the new lines the same call throws, with the message "waitpid failed: No child processes" on a typical Linux system.

The read loop has a related weakness. Its condition is that n is greater than 0, so 0 and -1 both end it. Zero is the real end of the output, but -1 may mean a failed read or one interrupted by a signal handler installed without SA_RESTART. In both of those cases the caller gets truncated output and no sign of it. The loop therefore has to run until n is 0, try again on EINTR, and stop on any other error.

I don't want to throw directly from inside that loop. The child may still be running, and leaving at that point would skip both the close and the wait. So I keep the read error in read_error, close the read end, reap the child, and throw afterwards. The close has to come before the wait, because a child that is still writing then gets a broken pipe instead of blocking on a full one.

The wait needs the same EINTR treatment, since a signal handler can interrupt waitpid as well. A do/while around the call is enough. If the wait and the earlier read both fail, the wait failure is the one thrown. That order is acceptable because without a status there is no usable result anyway, and either exception stops the test.

At the start of RunIn, a failed pipe or fork already throws, but only with "pipe failed" or "fork failed". Running out of descriptors and running out of processes call for different fixes, and errno tells them apart. A failed fork also leaves both pipe descriptors open, which matters in a suite that has a helper for counting open descriptors. I save errno, close both ends and then throw. The save is needed because close may overwrite errno.

I consider a small owning class for the descriptors, but the fork failure is the only new path that would need it. The child leaves through exec or _exit, where destructors do not run, and the parent closes each end at a specific moment that matters. Two explicit close calls are shorter and keep that order visible.

MakeZip has the same kind of silence in two places. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped. If the first fails, a member requested as stored keeps libzip's default method. If the second fails, a member meant to be a symbolic link ends up as an ordinary one. A reader test would then run against an archive that does not contain the case it is named for, and it might still pass.

MakeZip also leaks when it throws. After zip_open succeeds, a failure of zip_file_add or zip_close leaves the zip_t allocated. I put the handle into a std::unique_ptr whose deleter calls zip_discard, which frees the archive without writing it. The handle is declared after dir, so it is destroyed first, while the scratch directory still exists. A successful zip_close frees the archive itself, so the pointer has to be released right after it to avoid a double free. After a failed zip_close the archive still belongs to the caller, and the deleter is right to discard it.

The source needs separate care. libzip takes ownership of it only when zip_file_add succeeds, so on failure I have to call zip_source_free. If zip_source_buffer itself fails, src is null, and zip_source_free accepts that. I build the exception before freeing the source, so the archive's error text is already copied by then.

Two members with the same name show the difference. For {{"A.MSG", "x"}, {"A.MSG", "y"}}, the second zip_file_add is refused because the call does not pass ZIP_FL_OVERWRITE. Today the message is "zip_file_add failed: A.MSG", and both the archive and the second source are leaked. With the new lines the message also carries libzip's reason, "File already exists", and both are freed.

libzip reports errors in two ways, so the zip messages need two helpers. A failed zip_open returns no archive, only an int code, which has to go through zip_error_init_with_code and zip_error_strerror to become text. For some codes that initialiser also picks up errno, so it should run straight after the failed call. Once an archive exists, zip_strerror gives the text directly. System calls get a third small helper that takes errno as an int argument and its text as a plain pointer, so no string allocation can come between the failure and the reading of errno.

The existing message prefixes stay, and the reason follows after a colon. The type stays std::runtime_error. Failures in the child still come back as exit codes, because a program that cannot be started is a result a test may want to examine. The comment at the top of the file should say which failures now carry a reason, because its present wording promises exceptions that the wait and the two member settings do not deliver.

A test should pin down the ignored SIGCHLD case by expecting std::runtime_error from RunIn and restoring the handler afterwards. Another should pass duplicate member names to MakeZip and check that the message names the member and continues with a reason. The interrupted read is harder to trigger reliably and probably needs a timer signal and a child that sleeps before it writes. The current archiver and reader tests cover the successful paths, where output, exit codes and archive contents follow the same steps as today.

@@ -1,8 +1,9 @@
 /*
  * Runs programs in a child process, builds ZIP archives in memory and lists directories in a form
  * that tests can compare with ==. The bytes from MakeZip can go to LocalHeaderOffset and
- * CentralHeaderOffset, whose results tell a test where to patch. A failed setup step in the parent
- * throws std::runtime_error, while trouble in the child comes back as an exit code in RunResult.
+ * CentralHeaderOffset, whose results tell a test where to patch. A failed pipe, fork, read, wait or
+ * libzip call in the parent throws std::runtime_error with the reason, while trouble in the child
+ * comes back as an exit code in RunResult.
  * The functions share no state.
  */
 #include "zip/zip_fixture.h"
@@ -14,19 +15,54 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "support/scratch.h"
 
 namespace telmor::test {
+
+namespace {
+
+// `what` is a plain pointer so that no allocation can change errno before the caller reads it.
+std::runtime_error SystemFailure(const char* what, int err) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+std::runtime_error ZipFailure(const std::string& what, zip_t* za) {
+  return std::runtime_error(what + ": " + zip_strerror(za));
+}
+
+// For zip_open, which leaves a code instead of an archive that could be asked for its error.
+std::string ZipErrorText(int err) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, err);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+}  // namespace
 
 RunResult RunIn(const std::string& dir, const std::vector<std::string>& argv, long file_size_limit) {
   int pipe_fd[2];
-  if (pipe(pipe_fd) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fd) != 0) throw SystemFailure("pipe failed", errno);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int fork_error = errno;  // close may overwrite it
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    throw SystemFailure("fork failed", fork_error);
+  }
   if (pid == 0) {
     dup2(pipe_fd[1], 1);
     dup2(pipe_fd[1], 2);
@@ -57,10 +93,25 @@
   RunResult r;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipe_fd[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      r.output.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // A failed read is thrown only after the child is reaped. Closing first keeps a child that still
+  // writes from blocking on a full pipe.
+  int read_error = n < 0 ? errno : 0;
   close(pipe_fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this check the initial 0 in `status` would pass for a successful exit.
+  if (reaped < 0) throw SystemFailure("waitpid failed", errno);
+  if (read_error != 0) throw SystemFailure("read failed", read_error);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -69,22 +120,34 @@
   ScratchDir dir;
   std::string path = dir / "fixture.zip";
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open failed");
+  // Declared after `dir`, so that a failed build discards the archive before its directory goes.
+  ZipHandle za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!za) throw std::runtime_error("zip_open failed: " + ZipErrorText(err));
   for (const FixtureMember& m : members) {
     // libzip does not copy the buffer; it reads it in zip_close, so `members` has to live until
     // then.
-    zip_source_t* src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
-    zip_int64_t i = src ? zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_RAW) : -1;
-    if (i < 0) throw std::runtime_error("zip_file_add failed: " + m.name);
-    if (m.store) zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    zip_source_t* src = zip_source_buffer(za.get(), m.data.data(), m.data.size(), 0);
+    zip_int64_t i = src ? zip_file_add(za.get(), m.name.c_str(), src, ZIP_FL_ENC_RAW) : -1;
+    if (i < 0) {
+      // The archive takes over the source only when zip_file_add succeeds.
+      std::runtime_error failure = ZipFailure("zip_file_add failed: " + m.name, za.get());
+      zip_source_free(src);
+      throw failure;
+    }
+    zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    if (m.store && zip_set_file_compression(za.get(), index, ZIP_CM_STORE, 0) != 0) {
+      throw ZipFailure("zip_set_file_compression failed: " + m.name, za.get());
+    }
     if (m.unix_mode) {
       // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF and becomes 0xA1FF0000.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                       m.unix_mode << 16);
-    }
-  }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+      if (zip_file_set_external_attributes(za.get(), index, 0, ZIP_OPSYS_UNIX,
+                                           m.unix_mode << 16) != 0) {
+        throw ZipFailure("zip_file_set_external_attributes failed: " + m.name, za.get());
+      }
+    }
+  }
+  if (zip_close(za.get()) != 0) throw ZipFailure("zip_close failed", za.get());
+  za.release();  // a successful zip_close has freed the archive
   return ReadFile(path);
 }
 
